The double-booking test barely covers equipment. It does not say what happens to equipment held by a cancelled, deleted or closed-time entry, and it checks the refusal text for staff but not for equipment. Cover those cases, and a clash between two second staff members, so regressions there are caught.

The overlap table pairs an existing entry from 09:00 with a new booking from 10:00 to 11:00. Its equipment rows cover a plain overlap until 10:30 and an entry ending at 10:00. The rows for a cancelled entry and for closed time put the existing booking on staff 1 only. After the table, the one refusal text compared is staffBusyText for staff 1 as first staff. If the equipment test treated DURUM or options differently from the staff test, or if a refusal named the wrong resource, these lines would still pass.

I extend the existing table because its columns already express what I need: equipment, DURUM, options and both second staff fields. A separate test would repeat the same setup. The refusal texts go after the table, where the staff text is already compared, since the table holds only a placed flag.

BookingPlacer promises that no other live entry of the same staff, as first or second staff, or of the same equipment meets the range. AgendaRanges counts an entry as live while its state is below 9 and treats closed time like a booking. So equipment 1 held until 10:30 with DURUM 2 must refuse the new booking, and with DURUM 9 must let it through. Closed time on the equipment until 12:00 must refuse it too. For the second staff row I leave the existing entry's first staff at 0 and give the new booking staff 2, so only staff 1, second on both sides, can cause the clash.

For the texts, placing entry 2 at 10:00 with staff 2 and second staff 1 must give the same reason as placing it with staff 1 alone, because staff 1 is the busy one. With a third entry holding equipment 1 until 10:30, staff 2 with that equipment must be refused with equipmentBusyText. Moving the start to 10:30 only touches both existing entries, so the same row with both staff members and the equipment must be placed. That last check shows that the refusals before it do not leave entry 2 unplaceable.

@@ -139,6 +139,10 @@
         {"closed time of the staff", QTime(12, 0), 1, 0, 0, 0, 2, 1, 0, 0, false},
         {"the same equipment", QTime(10, 30), 0, 0, 1, 0, 0, 2, 0, 1, false},
         {"equipment ends as the other starts", QTime(10, 0), 0, 0, 1, 0, 0, 2, 0, 1, true},
+        {"equipment of a deleted entry", QTime(10, 30), 0, 0, 1, 9, 0, 2, 0, 1, true},
+        {"equipment of a cancelled entry", QTime(10, 30), 0, 0, 1, 2, 0, 2, 0, 1, false},
+        {"closed time of the equipment", QTime(12, 0), 0, 0, 1, 0, 2, 2, 0, 1, false},
+        {"the second staff of both", QTime(10, 30), 0, 1, 0, 0, 0, 2, 1, 0, false},
     };
     for (const SpaOverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +176,18 @@
     addEntry(2, {}, {}, 0, 0, 0, 0, 0, 0, 1);
     // The refusal names the busy staff member.
     EXPECT_EQ(place(2, bookingAt(10), bookingAt(11), 1).reason, BookingPlacer::staffBusyText("Zeynep"));
+    // With staff 2 free and staff 1 as the second, the text still names staff 1.
+    EXPECT_EQ(place(2, bookingAt(10), bookingAt(11), 2, 0, 0, 1).reason,
+              place(2, bookingAt(10), bookingAt(11), 1).reason);
+    // Taken equipment is refused by its own name, although the staff member is free.
+    addEntry(3, bookingAt(9), bookingAt(10, 30), 0, 0, 1, 0, 0, 0, 1);
+    const PlacementOutcome taken = place(2, bookingAt(10), bookingAt(11), 2, 0, 1);
+    EXPECT_EQ(taken.kind, PlacementOutcome::Refused);
+    EXPECT_EQ(taken.reason, BookingPlacer::equipmentBusyText("Taş"));
+    // From 10:30 on both staff members and the equipment are free, so the refused row can be placed.
+    const PlacementOutcome later = place(2, bookingAt(10, 30), bookingAt(11, 30), 2, 0, 1, 1);
+    EXPECT_TRUE(later.placed()) << later.reason.toStdString();
+    EXPECT_EQ(placed(), 3);
 }
 
 TEST_P(SpaBookingTest, PlacingTakesTheServicesDurationAndWritesTheStaffList) {
